Reading a string value from remote config copies the caller's default text on every call, even when the backend supplies the value and the copy is thrown away. Registering a Boolean default likewise builds a lowercase copy of the whole text just to compare it with one word. Please remove this wasted string work, most importantly on the read path, while keeping the results the same.

GetStringValue receives defaultValue by const reference and passes it on to Guarded, whose parameter is declared as T defaultValue. T is deduced as std::string there, so each read constructs a second string before the backend is asked. The backend gets the original reference through the lambda, which means the copy matters only when the read fails. With a 200-character default and a backend that answers "on", the present line allocates and fills a 200-character string, returns "on" and frees the copy. Guarded has the same by-value parameter for int, double and bool, where it costs nothing worth saving.

The obvious fix is a reference parameter, but Guarded is declared in the class header and also uses T as its return type. Forcing T to a reference would therefore make it return a reference to the backend's temporary. Writing a separate try/catch in GetStringValue would avoid the copy, but it would duplicate the guard. Instead I let the guard carry a bool: the lambda assigns the backend's string to a local value and returns true, and false is the default passed to Guarded. Only when the result is false does GetStringValue copy defaultValue into its return value. In the example above, the 200-character text is no longer copied by this function. For a default short enough for the string's internal buffer there was no allocation to save, so the gain there is negligible.

The failure cases keep their results. If the backend throws std::invalid_argument, the assignment to value never happens, wasRead is false and the caller gets its default. The same happens before a backend exists, because Guarded then returns the false it was given. An empty string from the backend is still a successful read and is returned as empty, which is why I test a separate flag and not value.empty().

The Boolean branch of the defaults has a smaller version of the same waste. It appends every character of the text to lower, only to compare the result with "true". This runs when defaults are built, not on each read, so I expect little from it, but the temporary has no purpose. A std::equal over both ranges, lowering each character as it is compared, gives the same answer. "TRUE" yields true today through the string "true", and it yields true afterwards through four character comparisons. "1" yields false both ways, and now without comparing any character, because std::equal checks the lengths first for random-access iterators. The cast to unsigned char before std::tolower has to stay, since a negative char would be undefined behaviour there.

Tests should pin down the results: a fake backend that returns a value, one that returns an empty string, one that throws, and a string read before Init. For Boolean defaults, "True", "false", "1", "tru" and "trues" cover case and length. Checking the missing copy itself would need an allocation counter, which seems excessive for this change.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/framework/ConfigComponent.h"
 #include "game/app/GameEntry.h"
@@ -44,11 +47,13 @@
         break;
       }
       case ConfigValueDataType::Boolean: {
-        std::string lower;
-        for (char c : t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        constexpr std::string_view word = "true";
         // Only the word counts here: a default written as "1" becomes false, although the
-        // server-backed manager reads a fetched "1" as true.
-        value = lower == "true";
+        // server-backed manager reads a fetched "1" as true. The text is compared in place; one of
+        // another length is refused without looking at its characters.
+        value = std::equal(t.begin(), t.end(), word.begin(), word.end(), [](char c, char expected) {
+          return std::tolower(static_cast<unsigned char>(c)) == expected;
+        });
         break;
       }
       default: value = t; break;
@@ -109,7 +114,16 @@
 }
 
 std::string RemoteConfigComponent::GetStringValue(const std::string& key, const std::string& defaultValue) {
-  return Guarded(key, defaultValue, [&](BaseRemoteConfigManager& m) { return m.GetStringValue(key, defaultValue); });
+  // Guarded takes its default by value, so handing it `defaultValue` would copy the text on every
+  // read. Here the guard only tells whether the read succeeded, and the default is copied when it
+  // did not.
+  std::string value;
+  const bool wasRead = Guarded(key, false, [&](BaseRemoteConfigManager& m) {
+    value = m.GetStringValue(key, defaultValue);
+    return true;
+  });
+  if (!wasRead) return defaultValue;
+  return value;
 }
 
 int RemoteConfigComponent::GetIntValue(const std::string& key, int defaultValue) {
